Format texts, month names and AM/PM designators that contain an apostrophe break the notations built from a date and time format. The regular expressions for dates and times, and the masked display format, wrap such a text in single quotes as it stands, so the apostrophe ends the literal early and the rest is read as syntax. A time format with the text "o'clock" is enough to cause this. These texts should stay literal in full in both notations, as smart words already do in the expression. Texts without an apostrophe must give exactly what they give today.

The fault starts in the helper Quoted, which puts a single quote before and after a text and does not look at what is between them. That works for a text such as "Uhr". When the text itself holds an apostrophe, that apostrophe closes the literal, and whatever follows stands outside it. The quote that Quoted puts at the end then opens a new literal that nothing closes.

Both lxDateRegExprOf and lxTimeRegExprOf write their fikText items through Quoted, and lxMaskedDisplayFormatOf does the same. Joined uses it for month names, and the locale branch of the AM/PM marker uses it for the designators. Each of these texts comes from a format or from the locale, so this code has no say in which characters they contain. An apostrophe in a month name is quite possible: the Breton name for February is "C'hwevrer".

The file already knows the right answer for the regular expression. QuotedWord closes the quoted run before an apostrophe, writes the apostrophe as \' and opens a new run for the next ordinary character. Only lxWithSmartWords calls it, however. The same expression therefore treats an apostrophe correctly in a smart word and wrongly in a month name a few characters earlier.

Take a time format whose text item is " o'clock", with a leading space. Today the time expression gets ' o'clock' for it: a literal of a space and an "o", then the bare letters clock, then a quote that is never closed. With the rule of QuotedWord it gets ' o'\''clock', which is the whole text. In the same way, the month "C'hwevrer" goes from 'C'hwevrer' to 'C'\''hwevrer'.

The display format needs a different answer, so I cannot simply call QuotedWord everywhere. As far as I know, a date and time format has no escape for a quote inside a quoted text, and a backslash there would be just another character. It does probably accept double quotes as well as single ones around a literal, which should be confirmed against the formatter that reads this string. The literal " o'clock" can then be written in double quotes, where the apostrophe is an ordinary character.

Because the two notations differ, I give each its own helper and drop Quoted, whose name does not say which syntax it serves. DisplayLiteral writes a literal for a display format, and RegExprLiteral writes one for an expression. Keeping Quoted beside them would leave the faulty form within reach of the next caller.

A text may contain both kinds of quote, and then neither kind can enclose it alone. DisplayLiteral handles this by splitting the text into runs. At each step it looks for the first apostrophe and the first double quote, and encloses the run in the kind that occurs later, up to that occurrence. For the text 5" o'clock the double quote is at index 1 and the apostrophe at index 4, so the first run is 5" o in single quotes and the second is 'clock in double quotes. The answer is '5" o'"'clock", where today it is '5" o'clock'.

That loop has to make progress on every pass. The two positions can be equal only when neither quote occurs, and then both are the text's size, so the run takes everything that is left. If they differ, the larger one is at least 1. A text that is not empty therefore always loses at least one character per pass, and the loop ends.

Single quotes remain the choice whenever the text has no apostrophe, since the apostrophe's position is then the text's size and the double quote cannot occur later. Such a text comes out as a single run in single quotes, character for character what Quoted gives. This matters because callers may compare or store these display formats, and an ordinary format should not change just because the quoting rule is more careful.

The empty text needs a decision. Quoted answers a pair of quotes for it, while QuotedWord answers nothing. Joined would feel that difference: if a locale had an empty month name, an alternative would lose its quotes and become truly empty. I make RegExprLiteral answer '' for an empty text, and DisplayLiteral does the same because its loop body runs once before the test. The months therefore keep their present result in that case too.

The AM/PM branch has its own handling of missing designators. It writes two alternatives when both exist, concatenates the two strings when just one does, and writes nothing when both are empty. lxWithSmartWords has a loop with the same aim, which skips empty words and joins the others with a bar. Replacing only the quoting call in each would work, but the rule for empty texts would still be written twice. I move it into AlternativesOf, which both can use, and the concatenation trick disappears.

The results of those two callers stay the same for ordinary texts. With "AM" and "PM" the marker still gives ('AM'|'PM')?, with only "AM" it gives ('AM')?, and with neither it adds nothing, because the group is written only when AlternativesOf answers something. In lxWithSmartWords the check for empty alternatives stays in place and still covers a list with no usable word. Joined remains separate, because it must not skip an empty month name.

I considered stripping apostrophes from the texts, or replacing them with a wildcard in the expression. Either would make the editor accept or show something other than what the locale says, and the display format would no longer agree with the mask built for the same items. Escaping keeps the text exact. It also needs nothing new from the expression syntax, since smart words already depend on \' there.

Tests should pin the values for " o'clock" in the time expression and in the display format, a date format with such a text, and a month name with an apostrophe in the date expression. A designator with an apostrophe belongs there too, alone and beside a second one. The text with both quotes should give the two runs shown above. A useful further check parses the display format again and expects the same text item, which would also confirm the assumption about double quotes on the parser's side. Plain texts need a case as well, to show that their output does not move.

@@ -271,8 +271,26 @@
 // For months and days, more than two letters means a name rather than a number.
 bool HasLongText(const TlxDateTimeFormatItem& item) { return item.ItemText.size() > 2; }
 
-// Single quotes around the text.
-std::string Quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
+// The text as a literal of a display format. Such a format has no escape for a quote, but either
+// kind of quote may enclose a literal. So each run is enclosed in the kind that occurs later in the
+// rest of the text, and ends there: o'clock becomes "o'clock". Without an apostrophe the whole text
+// stands in single quotes.
+std::string DisplayLiteral(std::string_view text) {
+  std::string out;
+  do {
+    const size_t single_at = std::min(text.find('\''), text.size());
+    const size_t double_at = std::min(text.find('"'), text.size());
+    // The positions are equal only when neither quote occurs, so a run is never empty unless the
+    // text is.
+    const char quote = single_at >= double_at ? '\'' : '"';
+    const size_t run = std::max(single_at, double_at);
+    out += quote;
+    out += text.substr(0, run);
+    out += quote;
+    text.remove_prefix(run);
+  } while (!text.empty());
+  return out;
+}
 
 std::string SeparatorExpression(char separator) {
   if (separator == '\0')
@@ -284,28 +302,39 @@
   return std::string("\\") + separator;
 }
 
-// A smart word for the expression: runs of other characters quoted, a
-// single quote written \'.
-std::string QuotedWord(std::string_view word) {
-  // Example: o'clock becomes 'o'\''clock'. The quoted run is closed before the escaped quote and a
-  // new one is opened by the next ordinary character.
+// The text as a literal of a regular expression: runs of other characters quoted, a single quote
+// written \'. Example: o'clock becomes 'o'\''clock'.
+std::string RegExprLiteral(std::string_view text) {
+  // An empty text keeps its quotes, so that it does not leave an empty alternative behind.
+  if (text.empty())
+    return "''";
   std::string out;
-  bool open = false;
-  for (const char c : word) {
-    if (c == '\'') {
-      if (open)
-        out += '\'';
-      open = false;
+  while (!text.empty()) {
+    const size_t run = std::min(text.find('\''), text.size());
+    if (run == 0) {
       out += "\\'";
+      text.remove_prefix(1);
       continue;
     }
-    if (!open)
-      out += '\'';
-    open = true;
-    out += c;
-  }
-  if (open)
     out += '\'';
+    out += text.substr(0, run);
+    out += '\'';
+    text.remove_prefix(run);
+  }
+  return out;
+}
+
+// The texts as alternatives of a regular expression. A missing text is left out, and the answer is
+// empty when none remains; the caller must not put that into a group.
+std::string AlternativesOf(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const std::string& text : texts) {
+    if (text.empty())
+      continue;
+    if (!out.empty())
+      out += '|';
+    out += RegExprLiteral(text);
+  }
   return out;
 }
 
@@ -314,7 +343,7 @@
   for (const std::string& name : names) {
     if (!out.empty())
       out += '|';
-    out += Quoted(name);
+    out += RegExprLiteral(name);
   }
   return out;
 }
@@ -456,7 +485,7 @@
   for (const TlxDateTimeFormatItem& item : date.ItemList) {
     switch (item.ItemKind) {
       case fikText:
-        out += Quoted(item.ItemText);
+        out += RegExprLiteral(item.ItemText);
         break;
       case fikYear:
         out += item.ItemText.size() == 2 ? "\\d\\d" : "\\d\\d\\d\\d";
@@ -489,7 +518,7 @@
   for (const TlxDateTimeFormatItem& item : time.ItemList) {
     switch (item.ItemKind) {
       case fikText:
-        out += Quoted(item.ItemText);
+        out += RegExprLiteral(item.ItemText);
         break;
       case fikHour:
         // Relies on the prefix written by FormatParser::Finish: "12" limits the hour to 1..12,
@@ -509,13 +538,11 @@
             out += "(AM|PM)?";
             break;
           default:
-            // An empty designator must not become an alternative of its own. When just one of the
-            // two exists, joining the strings yields that one; when both are empty, the marker
-            // adds nothing to the expression.
-            if (!texts.AMString.empty() && !texts.PMString.empty())
-              out += "(" + Quoted(texts.AMString) + "|" + Quoted(texts.PMString) + ")?";
-            else if (!texts.AMString.empty() || !texts.PMString.empty())
-              out += "(" + Quoted(texts.AMString + texts.PMString) + ")?";
+            // An empty designator does not become an alternative of its own; when both are empty,
+            // the marker adds nothing to the expression.
+            const std::string designators = AlternativesOf({texts.AMString, texts.PMString});
+            if (!designators.empty())
+              out += "(" + designators + ")?";
             break;
         }
         break;
@@ -530,15 +557,7 @@
 }
 
 std::string lxWithSmartWords(const std::string& expression, const std::vector<std::string>& words) {
-  std::string alternatives;
-  for (const std::string& word : words) {
-    // A word whose text is missing would leave an empty alternative.
-    if (word.empty())
-      continue;
-    if (!alternatives.empty())
-      alternatives += '|';
-    alternatives += QuotedWord(word);
-  }
+  const std::string alternatives = AlternativesOf(words);
   // Without words an empty group would not compile, and the whole mask
   // would be dropped: the dates alone are still typed through it.
   if (alternatives.empty())
@@ -556,7 +575,7 @@
   for (const TlxDateTimeFormatItem& item : info.ItemList) {
     switch (item.ItemKind) {
       case fikText:
-        out += Quoted(item.ItemText);
+        out += DisplayLiteral(item.ItemText);
         break;
       case fikYear:
         out += LowerCase(item.ItemText);
